ToneWaveFile takes any list of tones, but some pitches give a sound nobody asked for. A tone of 0 hertz, the obvious way to write a pause between notes, comes out as a held offset that thumps instead of silence. A pitch above half the sample rate comes out as a different, unrelated pitch. We want 0 hertz to be a silent rest of the given length, and a pitch that is too high to sound as the same note in a lower octave. The build should reject such a pitch in our own four sounds, which must keep their present bytes.

AppendTone turns a frequency into a 32-bit phase step: hertz shifted left by 32 bits and divided by kChimeSampleRate. The phase starts at 0 and advances by that step for each sample, and its upper 16 bits become rise, the position within one period. This works for ordinary notes, but it assumes without any check that the frequency is above zero and low enough for the sample rate.

Take a tone of 0 hertz and 1102 samples. The step is 0, so phase and rise are 0 for all 1102 samples and the triangle wave never leaves its starting value. That value is the bottom of the wave, not its middle, so the tone is an offset that rises with the attack and then fades. A listener hears a thump where the author of the tune wanted a pause. With the new lines, the same tone appends 1102 samples of kMidpoint, which is 128 and is silence in unsigned 8-bit audio.

The upper end fails differently. A sampled wave needs at least two samples per period, so at 11025 samples a second nothing above 5512 whole hertz can be represented. At 8000 hertz the step is 3116529557, and rise is already 47554 at the second sample, about 73 percent of a period. Such a wave is heard at 11025 minus 8000, which is 3025 hertz, a pitch with no musical relation to the request. At exactly 11025 hertz the quotient is 2 to the power 32, the cast to uint32_t cuts it to 0, and the result is the same stuck wave as for 0 hertz.

For the rest, I branch on tone.hertz == 0 at the top of AppendTone. I could start the triangle at its midpoint, so that a zero step would happen to be silent, but that would shift the phase of every existing note and change the files we already write. An explicit rest leaves the synthesis alone and states the meaning directly. The samples come from a small AppendSilence helper, and the padding of an odd sample count can use it too, since that is also a silent sample.

For a pitch that is too high, I considered writing silence, but then a note would vanish without a trace. Clamping to 5512 hertz would turn several different notes into one. Halving the frequency until it fits keeps the note's name and only changes its octave, which is the closest thing to the request that this sample rate can play. So 8000 hertz becomes 4000 hertz, with a step of 1558264778 and a rise of 23777 at the second sample, well inside half a period.

The boundary needs care. kHighestHertz is the integer 11025 / 2, which is 5512, and the loop in PlayableHertz halves only while the frequency is greater than that. So 5512 passes through unchanged and 5513 becomes 2756. Integer division can drop a fraction of a hertz, which nobody will hear. Halving a value above 5512 cannot reach 0, so a high pitch never turns into a rest. Since the frequency that reaches the division is always below the sample rate, the step also fits in 32 bits.

The sounds the program ships must not change. Their highest pitch is 880 hertz and none of them is a rest, so PlayableHertz returns each frequency as it came and the step is computed from the same number as before. Lowering the octave is a sensible answer for an arbitrary list, but in our own tables it would hide a typing mistake. I therefore make PlayableHertz constexpr and add static_asserts that no tone in the four tables would be moved. A rest passes that check, because 0 comes back as 0, so a later tune can use one.

The length of the result does not depend on any of this. A rest contributes exactly tone.samples samples, and a lowered note goes through the same loop for the same count. A rest of zero samples inserts nothing. The contract belongs where someone changing the function will read it, so I put a comment on the definition of ToneWaveFile that states both rules.

A test should place a rest between two notes and check that every sample in its range is 128 and that the data size is still the sum of the counts. It should also check that an 8000 hertz tone gives the same file as a 4000 hertz tone of equal length, and that 5513 hertz matches 2756 hertz while 5512 does not. The existing checks on the ring, hang-up and buddy sounds probably cover the unchanged output already, but comparing their bytes before and after the work is cheap and worth doing.

@@ -11,11 +11,34 @@
 // A note starts over a few milliseconds: a jump from silence clicks.
 constexpr uint32_t kAttackSamples = 32;
 constexpr int kMidpoint = 128;
+// A wave needs two samples a period: a pitch above half the sample rate is heard as another one.
+constexpr uint32_t kHighestHertz = kChimeSampleRate / 2;
+
+void AppendSilence(std::vector<uint8_t>& out, uint32_t samples)
+{
+    out.insert(out.end(), samples, uint8_t(kMidpoint));
+}
+
+// The pitch itself or, where the sample rate cannot carry it, the same note in the highest
+// octave that it can.
+constexpr uint32_t PlayableHertz(uint32_t hertz)
+{
+    while (hertz > kHighestHertz)
+        hertz /= 2;
+    return hertz;
+}
 
 // A triangle wave (softer than a square, no table of sines) under a linear fade to silence.
+// No pitch at all is a rest: a wave that never moves would stay at its lowest point and thump.
 void AppendTone(std::vector<uint8_t>& out, const Tone& tone)
 {
-    const uint32_t step = uint32_t((uint64_t(tone.hertz) << 32) / kChimeSampleRate);
+    if (tone.hertz == 0) {
+        AppendSilence(out, tone.samples);
+        return;
+    }
+    // Always below the sample rate, so the step is less than a period and fits 32 bits.
+    const uint32_t hertz = PlayableHertz(tone.hertz);
+    const uint32_t step = uint32_t((uint64_t(hertz) << 32) / kChimeSampleRate);
     uint32_t phase = 0;
     for (uint32_t i = 0; i < tone.samples; ++i, phase += step) {
         const int rise = int(phase >> 16); // 0 .. 65535 over one period
@@ -27,8 +50,20 @@
     }
 }
 
+// Whether every tone is a rest or sounds at the very pitch it names.
+constexpr bool PitchesFit(std::span<const Tone> tones)
+{
+    for (const Tone& tone : tones) {
+        if (PlayableHertz(tone.hertz) != tone.hertz)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A tone of 0 hertz is a rest of its length; one too high for the sample rate sounds in a lower
+// octave.
 std::vector<uint8_t> ToneWaveFile(std::span<const Tone> tones)
 {
     std::vector<uint8_t> samples;
@@ -36,7 +71,7 @@
         AppendTone(samples, tone);
     // An odd count would need a pad byte after the data chunk: a silent sample instead.
     if (samples.size() % 2)
-        samples.push_back(uint8_t(kMidpoint));
+        AppendSilence(samples, 1);
 
     constexpr uint32_t kFormatChunk = 16, kPcm = 1, kChannels = 1, kBitsPerSample = 8;
     constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -57,6 +92,12 @@
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
+
+// In the sounds made here a pitch that has to be lowered is a mistake in the table.
+static_assert(PitchesFit(kChimeTones));
+static_assert(PitchesFit(kRingTones));
+static_assert(PitchesFit(kHangUpTones));
+static_assert(PitchesFit(kBuddyInTones));
 
 std::vector<uint8_t> ChimeWaveFile()
 {
